The rule that every operator command leaves exactly one audit row, and commits only when that row is not a refusal, is upheld separately by the unsigned admin, signed admin and ICE proposal paths, and again inside the shared admin gates. Anyone changing one path has to recheck the order of audit and commit in all of them. Please restructure command handling so that deciding a command's outcome is separate from recording and committing it, and the rule is stated once. Audit rows, operator lists, refusal codes and texts, commit effects and cooldowns must stay exactly as they are.

Three kinds of operator command reach this code: unsigned admin, signed admin and ICE proposal. All of them owe the same ending, which is one audit row and then a commit unless the row is a refusal. At present no single function says so. `append_admin_audit` is called twice in `refused_at_gate` and once each in `unsigned_admin`, `signed_admin` and `ice_proposal`, and `commit` is called from the last three. The invariant holds, but only because five audit calls and three commit calls happen to agree.

The cause is that deciding and acting are interleaved. `refused_at_gate` looks like a predicate, yet it also writes the audit row and returns true to tell its caller to stop. A caller therefore has to know that the row already exists on that branch and must not write another. `signed_admin` and `ice_proposal` then repeat the same tail: read `outcome.rejected()` into a bool, move the outcome into the journal, and commit if the bool is false. The comment explaining why the flag is read before the move stands in only one of the two.

I want to split each command into two steps. The first step decides, which means it takes the loop by const reference and returns an `AuditOutcome`. The second step, `settle`, takes the command, the operator list and the outcome, appends the row and commits when the row is not a refusal. With a single `settle`, the rule in the header comment corresponds to one short function, and a decision function has no means of writing a row or committing by accident.

For the gates, the natural return type is `std::optional<AuditOutcome>`: the refusal of the first gate that stops the command, or none. The order has to remain freeze first and ICE outside a proposal second. In practice the two cannot both apply, because `freeze_blocks` requires a non-ICE verb and `ice_outside_proposal` requires an ICE one, but keeping the order avoids any question. The codes `freeze_in_effect` and `not_authorized` and their two message constants carry over untouched.

The unsigned decision then becomes very small: the gate's refusal if there is one, otherwise Unverified. An ordinary verb sent unsigned still commits as Unverified when a policy is set, and the comment should keep saying that, since it is easy to mistake for an oversight while moving code around.

The signed decision has three exits: a gate refusal, Unverified without a policy, and otherwise the result of verification. I would move the verification itself into `verify_signed_admin`, shaped like the existing `verify_proposal`: policy, command and wall time in, `Status<IceVerifyError>` out. The current body reassigns `verified` inside an `if (verified)` block to chain the envelope check and the signature check. An early return after `check_envelope` expresses the same sequence more directly, and the signature is still looked at only when the envelope passes.

Two small pieces are duplicated between the signed and the proposal checks. Both build an empty `OperatorKeys` named `none` to stand in for an absent key set, and both turn a verification status into either an accepted outcome or a refusal. I would give each one helper, `registered_keys` and `outcome_of`. `registered_keys` returns a reference, so its empty map has to outlive the call, and a function-local static const does that. The old `refusal` helper loses its last callers and is absorbed into `outcome_of`.

I considered a struct bundling command, operators and outcome, returned by each decision and consumed by `settle`. It would make the visitor arms shorter, but it would have to own an `AdminEvent`, so every admin command would be copied once more, and the journal already takes its own copy by value. Passing the command by const reference avoids that. I also considered keeping the three handlers and only extracting their common tail. That would leave the gate writing its own rows, which is the awkward part.

The ICE proposal needs some care because its decision is not free of effects. The comment on `verify_proposal` says it holds the cooldown when the proposal is accepted, and it does so through the policy's shared pointer, so a const loop does not prevent it. That hold happens today before the audit row is written, and it still will, because the outcome is an argument to `settle` and is complete before the body runs. The comment on `decide_proposal` should name this as the one lasting effect of a decision.

Argument evaluation order also deserves a thought, since C++ leaves it unspecified for function arguments. In the proposal arm the arguments are the converted command, the signer ids and the outcome. The first two only read the proposal, and only the third touches anything shared, so every order gives the same result. The temporary `AdminEvent` from `to_admin_event` lives until the whole call to `settle` finishes, which covers both the audit copy and the commit.

As a concrete case, take a signed Cordon from operator 5 while a freeze is in effect. Today `refused_at_gate` appends a row with operators {5} and code `freeze_in_effect`, returns true, and `signed_admin` returns without committing. Under the new form, `decide_signed` returns that same refusal, `settle` appends the row with operators {5}, sees that it is rejected, and does not commit. The result is one row and no state change either way.

For a proposal, suppose no policy is set and operators 5, 5 and 9 have signed. Today the outcome is Unverified, the audit lists {5, 5, 9} and the command commits. After the split, `decide_proposal` returns Unverified at once, `signer_ids` yields {5, 5, 9} because it does not deduplicate, and `settle` commits. The list follows signature order with duplicates, as `AuditRow` documents, so I would not be tempted to build it from the set that the quorum check uses.

Some comments have to move with the code. The header says all three kinds pass through the gates, which is loose even now, since `ice_proposal` never calls them; it should describe deciding and settling and say which checks each form meets. The comment on `commit` should state that it is reached from `settle` alone, after the row is appended. The remark about reading the flag before the outcome is moved belongs in `settle`. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` should be included.

Nothing changes for callers: the runtime, the benchmark and the tests all enter through `handle_grivix_event`, whose signature is untouched. Tests should pin, for each command form, that one event adds exactly one row, that a refused command leaves the state alone, and that the operator list is empty, single or in signature order as the form requires. A proposal refused under a policy should also leave the cooldown state as it was. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Routes every event the loop handles by its variant: unsigned admin, signed admin and ICE
- * proposal commands pass through the gates, then the policy checks when a policy is set, then
- * exactly one audit row, and commit only when that row's outcome is not a refusal. Log events go
+ * Routes every event the loop handles by its variant. A command (unsigned admin, signed admin or
+ * ICE proposal) is first decided, which gives its outcome, then settled, which appends exactly one
+ * audit row and commits only when that row's outcome is not a refusal. Both admin forms meet the
+ * gates; signed commands and proposals meet the policy checks when a policy is set. Log events go
  * only to the journal. Other state events first update the loop's own maps where they carry
  * intent, then are applied to the state. Every path that changes the state ends with a maintenance
  * report, so `reported_maintenance` always trails the state by at most one event.
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::grivix {
@@ -26,7 +29,18 @@
 // any is verified; with a quorum of 100, up to 100 pass to verification.
 constexpr uint64_t kMaxSignatures = 64;  // a proposal may always carry this many
 
-AuditOutcome refusal(const IceVerifyError& e) { return AuditOutcome::refused(std::string(e.code()), e.text()); }
+// The result of a verification as its audit row records it.
+AuditOutcome outcome_of(const Status<IceVerifyError>& verified) {
+  if (verified) return AuditOutcome::accepted();
+  const IceVerifyError& e = verified.error();
+  return AuditOutcome::refused(std::string(e.code()), e.text());
+}
+
+// The keys the policy registers; an absent key set verifies against an empty one.
+const OperatorKeys& registered_keys(const OperatorPolicy& policy) {
+  static const OperatorKeys none;
+  return policy.operators ? *policy.operators : none;
+}
 
 // Ordinary admin verbs are held back while a freeze is in effect; ICE verbs (a thaw) pass.
 bool freeze_blocks(const GrivixEventLoop& loop, const AdminEvent& command) {
@@ -80,8 +94,8 @@
   }
 }
 
-// The local replica marks are set before the state apply, then the migration abort, then the
-// maintenance report.
+// Called from `settle` alone, once the command's audit row is appended. The local replica marks are
+// set before the state apply, then the migration abort, then the maintenance report.
 void commit(GrivixEventLoop& loop, const AdminEvent& command) {
   // Only a DropReplicas naming this node's id marks chains; each listed chain's desired value is
   // overwritten with the drop marker.
@@ -93,50 +107,38 @@
   report_maintenance(loop);
 }
 
-// Gates shared by both forms of admin command; true when the command was refused and audited.
-bool refused_at_gate(GrivixEventLoop& loop, const AdminEvent& command, const std::vector<uint64_t>& operators) {
+// Gates shared by both forms of admin command, in order: the refusal of the first gate that stops
+// the command, or none when it passes them all.
+std::optional<AuditOutcome> gate_refusal(const GrivixEventLoop& loop, const AdminEvent& command) {
   if (freeze_blocks(loop, command)) {
-    loop.journals.append_admin_audit(command, operators,
-                                     AuditOutcome::refused("freeze_in_effect", std::string(kFreezeRefusal)));
-    return true;
+    return AuditOutcome::refused("freeze_in_effect", std::string(kFreezeRefusal));
   }
   if (ice_outside_proposal(loop, command)) {
-    loop.journals.append_admin_audit(command, operators,
-                                     AuditOutcome::refused("not_authorized", std::string(kIceAsAdminRefusal)));
-    return true;
-  }
-  return false;
-}
-
-// An ordinary verb sent unsigned commits as Unverified even when a policy is set; only ICE verbs
-// are refused here.
-void unsigned_admin(GrivixEventLoop& loop, const AdminEvent& command) {
-  if (refused_at_gate(loop, command, {})) return;
-  loop.journals.append_admin_audit(command, {}, AuditOutcome::unverified());
-  commit(loop, command);
-}
-
-// The one signer is the audit's operator list. Without a policy the command commits as Unverified.
-// With one, the envelope age is checked against wall time, then the signature over the command and
-// `issued_at_ms`; an absent key set verifies against an empty one.
-void signed_admin(GrivixEventLoop& loop, const GrivixEvent::SignedAdmin& e) {
-  const std::vector<uint64_t> operators{e.signature.operator_id};
-  if (refused_at_gate(loop, e.command, operators)) return;
-  AuditOutcome outcome = AuditOutcome::unverified();
-  if (loop.policy) {
-    const OperatorPolicy& policy = *loop.policy;
-    auto verified = policy.check_envelope(e.issued_at_ms, wall_millis(*loop.clock));
-    if (verified) {
-      const OperatorKeys none;
-      verified = verify_operator_signature(policy.operators ? *policy.operators : none, e.signature,
-                                           admin_event_signing_bytes(e.command, e.issued_at_ms));
-    }
-    outcome = verified ? AuditOutcome::accepted() : refusal(verified.error());
-  }
-  // Read before the outcome is moved into the audit row.
-  const bool refused = outcome.rejected();
-  loop.journals.append_admin_audit(e.command, operators, std::move(outcome));
-  if (!refused) commit(loop, e.command);
+    return AuditOutcome::refused("not_authorized", std::string(kIceAsAdminRefusal));
+  }
+  return std::nullopt;
+}
+
+// An ordinary verb that passes the gates unsigned is Unverified even when a policy is set; the
+// policy's presence refuses only ICE verbs here.
+AuditOutcome decide_unsigned(const GrivixEventLoop& loop, const AdminEvent& command) {
+  return gate_refusal(loop, command).value_or(AuditOutcome::unverified());
+}
+
+// Verifies a signed admin command under `policy` at wall time `now_ms`: the envelope age first,
+// then the signature over the command and `issued_at_ms`.
+Status<IceVerifyError> verify_signed_admin(const OperatorPolicy& policy, const GrivixEvent::SignedAdmin& e,
+                                           uint64_t now_ms) {
+  if (auto envelope = policy.check_envelope(e.issued_at_ms, now_ms); !envelope) return envelope;
+  return verify_operator_signature(registered_keys(policy), e.signature,
+                                   admin_event_signing_bytes(e.command, e.issued_at_ms));
+}
+
+// Past the gates, a signed command is Unverified without a policy and verified under one.
+AuditOutcome decide_signed(const GrivixEventLoop& loop, const GrivixEvent::SignedAdmin& e) {
+  if (auto refused = gate_refusal(loop, e.command)) return *std::move(refused);
+  if (!loop.policy) return AuditOutcome::unverified();
+  return outcome_of(verify_signed_admin(*loop.policy, e, wall_millis(*loop.clock)));
 }
 
 // Decides a proposal under `policy` at wall time `now_ms`, and holds its cooldown when accepted.
@@ -158,8 +160,7 @@
   if (p.signatures.size() > std::max(quorum, kMaxSignatures)) {
     return Err{V{V::InsufficientSignatures{p.signatures.size(), quorum}}};
   }
-  const OperatorKeys none;
-  const OperatorKeys& operators = policy.operators ? *policy.operators : none;
+  const OperatorKeys& operators = registered_keys(policy);
   // Distinct operator ids are counted, not signatures: two valid signatures by operator 5 under a
   // quorum of 2 give {1, 2}. One invalid signature refuses the whole proposal.
   std::set<uint64_t> distinct;
@@ -172,19 +173,25 @@
   return Unit{};
 }
 
-// Without a policy a proposal commits as Unverified. The audit lists each signer id in signature
-// order, duplicates included.
-void ice_proposal(GrivixEventLoop& loop, const IceActionProposal& proposal) {
-  AuditOutcome outcome = AuditOutcome::unverified();
-  if (loop.policy) {
-    const auto decided = verify_proposal(*loop.policy, proposal, wall_millis(*loop.clock));
-    outcome = decided ? AuditOutcome::accepted() : refusal(decided.error());
-  }
+// Without a policy a proposal is Unverified. The cooldown an accepted proposal holds is the one
+// lasting effect any decision has.
+AuditOutcome decide_proposal(const GrivixEventLoop& loop, const IceActionProposal& proposal) {
+  if (!loop.policy) return AuditOutcome::unverified();
+  return outcome_of(verify_proposal(*loop.policy, proposal, wall_millis(*loop.clock)));
+}
+
+// A proposal's operator list for the audit: each signer id in signature order, duplicates included.
+std::vector<uint64_t> signer_ids(const IceActionProposal& proposal) {
   std::vector<uint64_t> operators;
   operators.reserve(proposal.signatures.size());
   for (const OperatorSignature& signature : proposal.signatures) operators.push_back(signature.operator_id);
-  // Converted to an AdminEvent so the audit row and the commit share the admin path.
-  const AdminEvent command = proposal.action.to_admin_event();
+  return operators;
+}
+
+// Ends every command, whatever its form: exactly one audit row with the decided outcome, then the
+// commit unless that outcome is a refusal.
+void settle(GrivixEventLoop& loop, const AdminEvent& command, std::vector<uint64_t> operators, AuditOutcome outcome) {
+  // Read before the outcome is moved into the audit row.
   const bool refused = outcome.rejected();
   loop.journals.append_admin_audit(command, std::move(operators), std::move(outcome));
   if (!refused) commit(loop, command);
@@ -202,9 +209,16 @@
 void handle_grivix_event(GrivixEventLoop& loop, const GrivixEvent& event) {
   using E = GrivixEvent;
   std::visit(Overloaded{
-                 [&](const E::Admin& e) { unsigned_admin(loop, e.command); },
-                 [&](const E::SignedAdmin& e) { signed_admin(loop, e); },
-                 [&](const E::IceProposal& e) { ice_proposal(loop, e.proposal); },
+                 [&](const E::Admin& e) { settle(loop, e.command, {}, decide_unsigned(loop, e.command)); },
+                 [&](const E::SignedAdmin& e) {
+                   // The one signer is the audit's operator list.
+                   settle(loop, e.command, {e.signature.operator_id}, decide_signed(loop, e));
+                 },
+                 [&](const E::IceProposal& e) {
+                   // Converted to an AdminEvent so the audit row and the commit share the admin path.
+                   settle(loop, e.proposal.action.to_admin_event(), signer_ids(e.proposal),
+                          decide_proposal(loop, e.proposal));
+                 },
                  [&](const E::Log& e) { loop.journals.append_log_line(e.daemon, e.message, e.level); },
                  [&](const E::ReplicaTarget& e) {
                    loop.replica_targets[e.chain] = e.target;
